When the network layer fails while dealing with a control message, the error detail says too little. "partner doesn't read" doesn't tell which answer was being sent or whether part of it had gone out. "error reported by the network" drops the code that the partner sent, which is lost entirely if it isn't negative, and doesn't say why the partner's error information wasn't used. Please extend both details with these facts so that a broken connection can be diagnosed from the error block. Keep the present wording at the start of each detail, and leave return codes and time limits unchanged.

Two places deal with a control message and make a failure of their own, and both pass NiIFail a fixed text. In answer, a write that ends in NIETIMEOUT becomes NIECONN_BROKEN with the detail "partner doesn't read". In takeError, an error message whose information ErrCpNetToInt doesn't accept is reported with the detail "error reported by the network". Each place knows more than it says at that moment, and what it leaves out can't be recovered afterwards.

For the unread answer, the missing facts are which answer it was and how far it got. The same function sends the pong, the version reply and the NIEVERSION error for a control message that isn't known, so the detail looks identical for all three. Whether some bytes went out also matters to the reader. Zero bytes sent means the partner's side was already full, while a cut answer means it stopped taking data in the middle. The connection keeps that figure in mPendLenToWrite, which counts the unsent bytes of a cut message with its header, and is 0 when there is no such message.

For the reported error, the loss is worse. takeError returns parsed.rc only if it is negative, and NIEINTERN otherwise, so a code such as 7 disappears completely. The reason for the refusal is dropped too, because the result of ErrCpNetToInt is only compared with ERR_OK. That function distinguishes a block that is too long, a failed conversion and a block that isn't complete, and the first of these points to a quite different partner problem than the last.

I want to put these facts into the existing detail text and not into new return codes or a trace line. Callers already act on NIECONN_BROKEN and on the partner's code, and those must stay as they are. The error block is where this layer explains a failure, and NiIFail already takes a detail, so no interface has to change. I keep the old wording as the beginning of each text, so that a search for it still matches. Code that compares the whole detail would notice the difference; I don't expect any, but it should be checked.

The name of the answer has to come from the caller. answer only sees bytes, and deriving a name from them would mean decoding a message that this code has just chosen itself. So process passes "pong", "version reply" or "version error", and answerControl hands the name on. The failure text is built in a small helper, which leaves answer with the same flow as now: the early NIEPING while a message of the caller's is open, the write with its limit, and the conversion of a timeout.

Take a ping that arrives while the partner isn't reading. The pong has 8 bytes and the header 4, so 12 bytes are due. If not a byte gets out within the 1000 ms, the caller gets NIECONN_BROKEN with "partner doesn't read" today; with the new text the detail reads "partner doesn't read: pong, 0 of 12 bytes sent". If 5 bytes are out, mPendLenToWrite is 7 and the text says "5 of 12 bytes sent". The zero case needs its own branch, because a value of 0 there means that nothing is open, and a plain subtraction would claim that all 12 bytes were sent.

Now take an error message with code 7 and no error information, assuming ErrCpNetToInt refuses the empty text, as its description suggests. Today the result is NIEINTERN and the detail is just "error reported by the network". The result stays NIEINTERN, but the detail becomes "error reported by the network: code 7, no error information". With code -92 and a block that is too long, the result is still -92, and the detail ends in "code -92, error information too long". If the partner's block is accepted, nothing is composed and that block stays the current error, as now.

Some limits need care. The text goes into a local buffer of 128 characters, and even the longest combination of name and numbers fits. snprintf doesn't throw, which matters because NiBufIProcMsg is noexcept. The error block itself holds at most 500 bytes, and one that comes out longer isn't set at all, so I keep the additions short. I don't put bytes from the partner into the text, because they might contain characters that a format or a log reader handles badly. NiIFail probably copies the detail, since the block belongs to the thread and outlives the call, but I will confirm that before relying on a local buffer.

Tests should pin down the return codes first, because they must not move: NIECONN_BROKEN for an unread answer, the partner's code when it is negative, and NIEINTERN otherwise. Then the detail should be checked for an unread pong with zero bytes out and with a part out, and for an error message with a positive code and no information. A last case with a valid block should show that the partner's own text is kept.

@@ -1,4 +1,6 @@
 // Control messages inside the stream: what is done about them.
+
+#include <cstdio>
 
 #include "base/dptrc/err.h"
 #include "base/ni/nierr.h"
@@ -8,28 +10,57 @@
 namespace {
 
 constexpr KEL_INT ANSWER_TIMEOUT = 1000;  // ms for the few bytes of an answer to a control message
+constexpr std::size_t DETAIL_MAX = 128;   // room for the detail of a failure, its terminator included
 
-/** Answers a control message, unless a message of the caller's is on its way. */
-KELRETURN answer(NI_CON& con, std::span<const KEL_RAW> message) {
+/** Reports an answer that the partner didn't take in time: which one, and how much of it is out. */
+KELRETURN failUnread(const NI_CON& con, const KEL_CHAR* name, std::size_t length) {
+    const std::size_t total = NI_HEADER_LENGTH + length;
+    // Nothing is open when not a byte is out.
+    const std::size_t sent = con.mPendLenToWrite == 0 ? 0 : total - con.mPendLenToWrite;
+    KEL_CHAR detail[DETAIL_MAX];
+    std::snprintf(detail, sizeof detail, "partner doesn't read: %s, %zu of %zu bytes sent", name, sent,
+                  total);
+    return NiIFail(NIECONN_BROKEN, con, __LINE__, "NiBufIProcMsg", detail, false);
+}
+
+/** Answers a control message, unless a message of the caller's is on its way. A failure shows `name`. */
+KELRETURN answer(NI_CON& con, const KEL_CHAR* name, std::span<const KEL_RAW> message) {
     if (con.mPendLenToWrite != 0) return NIEPING;
     const iovec part{const_cast<KEL_RAW*>(message.data()), message.size()};
     const KELRETURN rc = NiIWrite(con, {&part, 1}, Deadline(ANSWER_TIMEOUT));
     if (rc == NI_OK) return NIEPING;
     // A partner that reads nothing for that long; a cut answer could not be followed by data.
-    return rc == NIETIMEOUT
-               ? NiIFail(NIECONN_BROKEN, con, __LINE__, "NiBufIProcMsg", "partner doesn't read", false)
-               : rc;
+    return rc == NIETIMEOUT ? failUnread(con, name, message.size()) : rc;
 }
 
-KELRETURN answerControl(NI_CON& con, NI_OPCODES opcode, KELRETURN rc) {
+KELRETURN answerControl(NI_CON& con, const KEL_CHAR* name, NI_OPCODES opcode, KELRETURN rc) {
     KEL_RAW message[NI_RTERR_LAYOUT::minLength];
-    return answer(con, std::span(message, NiPutControl(message, opcode, rc)));
+    return answer(con, name, std::span(message, NiPutControl(message, opcode, rc)));
+}
+
+/** Why ErrCpNetToInt didn't take the error information of an error. */
+const KEL_CHAR* whyRefused(std::span<const KEL_RAW> errorText, int result) {
+    if (errorText.empty()) return "no error information";
+    switch (result) {
+        case ERR_TOO_LONG:
+            return "error information too long";
+        case ERR_CONVERSION:
+            return "error information not convertible";
+        default:
+            return "error information unusable";
+    }
 }
 
 KELRETURN takeError(const NI_CON& con, const NiParsed& parsed) {
     const KELRETURN rc = parsed.rc < 0 ? parsed.rc : static_cast<KELRETURN>(NIEINTERN);
-    if (ErrCpNetToInt(parsed.errorText) != ERR_OK)
-        NiIFail(rc, con, __LINE__, "NiBufIProcMsg", "error reported by the network", false);
+    const int result = ErrCpNetToInt(parsed.errorText);
+    if (result != ERR_OK) {
+        KEL_CHAR detail[DETAIL_MAX];
+        // The code as it came: `rc` doesn't show one that isn't negative.
+        std::snprintf(detail, sizeof detail, "error reported by the network: code %d, %s", parsed.rc,
+                      whyRefused(parsed.errorText, result));
+        NiIFail(rc, con, __LINE__, "NiBufIProcMsg", detail, false);
+    }
     return rc;
 }
 
@@ -53,17 +84,17 @@
         case NiMessage::data:
             return NI_OK;
         case NiMessage::ping:
-            return answer(con, NI_PONG_MESSAGE);
+            return answer(con, "pong", NI_PONG_MESSAGE);
         case NiMessage::pong:
             return takePong(con);
         case NiMessage::error:
             return takeError(con, parsed);
         case NiMessage::version:
-            return answerControl(con, NIOP_VERS_REP, NI_OK);
+            return answerControl(con, "version reply", NIOP_VERS_REP, NI_OK);
         case NiMessage::versionReply:
             return takeVersion(con, parts, parsed.version, read);
         case NiMessage::unknownControl:
-            return answerControl(con, NIOP_NOOP, NIEVERSION);
+            return answerControl(con, "version error", NIOP_NOOP, NIEVERSION);
         case NiMessage::control:
             break;
     }
